When the file journeys find that a cancelled save changed the existing file, or that cancelling the open dialog changed the editing view, the failure does not say where the difference lies. It should locate the difference, and the two views should be kept for inspection.

Both checks assert that a cancelled dialog left something untouched, and both say little when it did not. The file check wraps FileBytes(existing) == before in EXPECT_TRUE, so a failure prints false and a fixed sentence. The view check passes only the strayed member of the ComparePictures result to EXPECT_EQ. The failure therefore gives the number of differing pixels, but the total and firstStray are discarded along with the second capture.

The evidence is also gone by the time anyone looks. After the file check the test goes on to the File menu and probably saves over the same file. After the view check the test calls Close(), while the fixture takes its failure screenshot only in TearDown, when the program has normally ended. The details therefore have to be gathered at the checks themselves. For the file I keep EXPECT_TRUE, because EXPECT_EQ on two project files would print their raw binary contents. Both sizes and the offset of the first difference are enough to tell a truncated file from a rewritten one. For the view, PictureComparison already carries the numbers, and KeepPicture can store both captures.

Suppose the file held the ten bytes abcdefghij and now holds abcdXfghij. The present message says only that the file was written though Cancel was chosen. The new one adds 10 bytes before, 10 after, and the first difference at byte 4. If 12 pixels of a 600 by 400 view change, the present failure shows 12 against 0. The new one says 12 of 240000 pixels differ, provided every pixel is compared, and gives the position of the first.

The files may differ in length, so std::mismatch gets both end iterators. When one file is a prefix of the other, the offset is the shorter length, and an emptied file reports byte 0. I store the pictures only when strayed is not 0, rather than on HasFailure(), so that an earlier failure in the same test does not leave two identical views behind. The conditions stay as strict as they are: byte equality for the file, and no strayed pixel at level 0 for the view. No new test case is needed, since only the failure output changes.

@@ -260,7 +260,12 @@
     m_journey->Press("Escape");
     ASSERT_TRUE(m_journey->WaitForWindowClosed(dialog)) << "the save dialog stayed";
     ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
-    EXPECT_TRUE(FileBytes(existing) == before) << "the file was written though Cancel was chosen";
+    const std::string kept = FileBytes(existing);
+    EXPECT_TRUE(kept == before)
+        << "the file was written though Cancel was chosen: " << before.size() << " bytes before, "
+        << kept.size() << " after, the first difference at byte "
+        << std::mismatch(before.begin(), before.end(), kept.begin(), kept.end()).first -
+               before.begin();
     EXPECT_EQ(m_journey->FrameTitle().rfind("every-kind.qel - ", 0), 0u) << m_journey->FrameTitle();
 
     ASSERT_TRUE(m_journey->Menu('f', {"a"})) << m_journey->Failure();
@@ -442,8 +447,16 @@
     ASSERT_TRUE(m_journey->Settle()) << m_journey->Failure();
     EXPECT_EQ(m_journey->FrameTitle(), title);
     ASSERT_TRUE(m_journey->WaitForStill(view));
-    EXPECT_EQ(ComparePictures(viewBefore, m_journey->Capture(view), wxPoint(0, 0), 0).strayed, 0)
-        << "the view changed";
+    const wxImage viewAfter = m_journey->Capture(view);
+    const PictureComparison comparison = ComparePictures(viewBefore, viewAfter, wxPoint(0, 0), 0);
+    EXPECT_EQ(comparison.strayed, 0)
+        << "the view changed: " << comparison.strayed << " of " << comparison.compared
+        << " pixels differ, the first at " << comparison.firstStray.x << ","
+        << comparison.firstStray.y;
+    if (comparison.strayed != 0) {
+        ProgramJourney::KeepPicture(viewBefore, "open-cancelled-view-before");
+        ProgramJourney::KeepPicture(viewAfter, "open-cancelled-view-after");
+    }
     EXPECT_EQ(m_journey->Close(), 0);
 }
 
